Long messages do not pass cComm intact. When more than one read's worth of bytes is waiting, a poll tick takes only the first part, so fast lines fall behind. If the device vanishes then, closing the port discards the rest. At slow rates the fixed write time-out can cut a long frame short. A held frame can also lose its turnaround pause when the write before it blocks.

Full reads should be followed up within the tick, and a lost port's remaining bytes kept while the receive buffer has room. At a known rate, write time should suit frame length. Held frames should get their full pause after a slow write. Short frames keep today's time-out.

I start with the receiving side. Today pollTick() calls sio_read() once with a buffer of kReadBufSize, which is 1024 bytes, and then waits for the next tick. With ticks 50 ms apart that is at most 20480 bytes a second, or about 204800 baud at ten bits a byte. A faster line, or a network port that delivers a burst, therefore builds a backlog in the library that the ticks may never work off.

The same single read makes a loss worse. The comment says the loss is checked after the read so that bytes that came in before it are kept, but this holds only for the bytes of that one read. checkLoss() then calls sio_close(), and whatever the library still held behind the first 1024 bytes is probably gone with it.

Take 3000 bytes waiting in the library. Under the present lines three ticks bring 1024, 1024 and 952 bytes. If the device has vanished by the first of these ticks, 1024 bytes reach recvBuf_ and the other 1976 are never read. Under the new lines the first tick makes the same three reads in a row and stores all 3000 bytes, whether or not the device is still there.

For the normal case I read on only while a chunk comes back full, because a full chunk is the one sign that more may be waiting. I considered reading until sio_read() returns nothing, but a library that hands over separate replies one per read would then have them merged in a single tick. Ending the round at the first short chunk leaves such a library with one chunk per tick, as it has now.

The round also needs an upper bound, since a line that never pauses could otherwise keep the tick busy and block the event loop. I set it to the number of chunks that fill the receive buffer, which is 20 reads or 20480 bytes. At 921600 baud a 50 ms tick brings about 4608 bytes, so the bound leaves ample headroom.

For a lost port the rule is different, because no later tick will fetch what a short chunk leaves behind. There I read until nothing comes or the receive buffer is full. Each successful read stores at least one byte while there is room, so the loop ends even if a library misbehaves. Bytes still unread once the buffer is full could only be dropped, so I let them go with the port.

The loss has to be asked for after the normal round and before DataReceived, so that the remaining bytes are announced by the same signal. I remember that answer and call checkLoss() only if it was positive and the port is still open after the slots have run. A loss that first shows while a DataReceived slot is running is thus handled on the next tick, after that tick's read. This is a small delay, but otherwise the port could be closed over bytes that nobody has read.

The reading needs the library, the port number, both buffers, the fill level and the drop count. The class declaration has no room for a new method unless the header changes, so I put a small helper class in the anonymous namespace and pass it references to these members. The overflow accounting moves there with its meaning intact: with room for 10 bytes and 25 read, 10 are stored and 15 are added to dropped_. DataReceived is still raised when every byte of a read was dropped.

On the sending side, write() allows 512 bit times of at least 1 ms each, regardless of how long the frame is. sio_write() returns once the bytes are written or the time-out has passed, so the fixed value limits the frame length at slow rates. At 1200 baud it gives 512 ms, which is about 614 bits or 61 bytes with ten bits a byte. A 200-byte frame needs about 1667 ms and cannot finish in that time.

I compute the time from the frame length, the rate and the bits a byte takes in the configured mode, add 100 ms for the driver and adapter, and use the larger of this and the present value. The 200-byte frame at 1200 baud without parity and with one stop bit then gets 1767 ms instead of 512. An 8-byte frame at 9600 baud needs about 8 ms on the line, so it keeps 512 ms. When the library cannot tell the rate, the length would be multiplied by a made-up bit time, so that case keeps the present allowance too.

Splitting a long frame into several writes, each with the old time-out, would be another way. I reject it because a gateway port has to receive one request as one unit, and a pause between the parts could end the frame early for the receiver. The cost of my choice is that a long write on a slow, stalled line can block its caller for longer than before, which is unavoidable if the whole frame is to get the time it needs.

Longer writes make a flaw in sendHeld() matter more. Its comment promises the next frame a whole pause of its own, but the hold timer keeps running while write() blocks. With a 20 ms turnaround and a write that takes 67 ms, the next tick is already overdue when the write returns, and the next frame follows almost at once. MsTimer restarts its countdown when it is switched off and on, so I do that after a write during which the clock has moved.

That restart runs after OnSend, whose slots may call SendData() or CloseComm(), or replace the timer. I therefore look at held_ and holdTimer_ again before touching the timer. If a slot has emptied the queue, nothing is restarted. If the clock has not moved, the running countdown is left alone and the existing spacing of 20, 40 and 60 ms stays as it is.

Tests should pin each of these cases with a fake library and clock. 3000 waiting bytes should arrive in one tick with one DataReceived, and should survive when the device is lost in that tick, with PortLost following. Two short chunks should still take two ticks on a healthy port. On the sending side, a test should check 1767 ms for 200 bytes at 1200 baud, 512 ms for a short frame at 9600, and the restored time-out afterwards. A fake write that advances the clock should show the second held frame leaving a full turnaround after the first write ends.

@@ -1,9 +1,11 @@
 /*
  * Runs one serial port from a timer and cuts the received bytes into frames by silence. Each
- * pollTick() appends what the library has read to recvBuf_ and emits DataReceived; once more than
- * frameGap_ ms pass without bytes it emits OnComm, and GetData() or TakeFrame() hands the bytes
- * over. SendData() writes at once or queues the frame in held_ for the hold timer. A lost port is
- * closed, and the same poll timer then tries to reopen it with the settings kept from OpenComm().
+ * pollTick() appends what the library has read to recvBuf_, reading on while full chunks come, and
+ * emits DataReceived; once more than frameGap_ ms pass without bytes it emits OnComm, and GetData()
+ * or TakeFrame() hands the bytes over. SendData() writes at once or queues the frame in held_ for
+ * the hold timer; the time a write may take grows with the length of the frame. A lost port is
+ * read to its end and closed, and the same poll timer then tries to reopen it with the settings
+ * kept from OpenComm().
  */
 #include "cComm.h"
 
@@ -20,6 +22,12 @@
 
 constexpr int kMinConfiguredWriteTimeoutMs = 100;
 constexpr int kWriteTimeoutBits = 256 * 2;
+// Added to the time a frame needs on the line, for what the driver and an adapter take.
+constexpr int kWriteSlackMs = 100;
+// The most chunks one tick reads in a row, so that a line that never pauses cannot hold the tick.
+// Together they fill the receive buffer once: 20480 bytes every 50 ms, where 921600 baud brings
+// about 4608.
+constexpr int kMaxReadsPerTick = cComm::kRecvBufSize / cComm::kReadBufSize;
 
 // Milliseconds per bit at the port's current rate; a rate the library cannot tell (0 or
 // less) counts as 1 ms a bit rather than dividing by zero.
@@ -32,6 +40,83 @@
     const double rounded = std::nearbyint(value);  // default rounding mode: to nearest even
     return static_cast<std::int32_t>(std::clamp(rounded, -2147483648.0, 2147483647.0));
 }
+
+// The bits one byte takes on the line in the given sio_ioctl() mode: the start bit, the data bits,
+// the parity bit if there is one, and the stop bits. 8N1 takes 10, 8E1 and 8N2 take 11.
+int bitsPerByte(int mode) {
+    const int dataBits = (mode & sio::kDataBitsMask) + sio::kDataBitsBase;
+    const int parityBits = (mode & sio::kParityMask) == sio::kNoParity ? 0 : 1;
+    const int stopBits = (mode & sio::kTwoStopBits) != 0 ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+// The time-out for writing one frame of `length` bytes. It is 512 bit times of at least 1 ms each
+// (512 ms at 9600 baud, 1707 ms at 300), or the time the frame needs on the line plus the slack
+// where that is longer: 200 bytes in 8N1 at 1200 baud get 1767 ms.
+std::uint32_t writeTimeoutMs(long baud, int mode, std::size_t length) {
+    const double bitMs = msPerBit(baud);
+    double t = std::max(bitMs, 1.0) * kWriteTimeoutBits;
+    // Without a known rate the time on the line cannot be told, so the length is left out.
+    if (baud > 0) t = std::max(t, double(length) * bitsPerByte(mode) * bitMs + kWriteSlackMs);
+    return static_cast<std::uint32_t>(roundHalfEven(t));
+}
+
+// The reading of one tick: takes chunks from the library and appends them to the receive buffer.
+// `filled` and `dropped` are the owner's own counters and are kept up to date with every chunk.
+class Intake {
+public:
+    Intake(SerialLibrary& library, int port, std::vector<char>& chunk, Bytes& buffer,
+           std::int32_t& filled, std::int64_t& dropped)
+        : library_(library),
+          port_(port),
+          chunk_(chunk),
+          buffer_(buffer),
+          filled_(filled),
+          dropped_(dropped) {}
+
+    // Reads on while the chunks come back full, as more may be waiting behind a full one. A short
+    // chunk ends the round, so a library that hands out separate replies still delivers one a
+    // tick.
+    void readWaiting() {
+        for (int reads = 0; reads < kMaxReadsPerTick; ++reads) {
+            if (readChunk() < int(chunk_.size())) return;
+        }
+    }
+
+    // Reads until nothing comes any more, past short chunks too; for a port about to be closed.
+    // Stops at a full buffer, where the rest could only be dropped.
+    void readToEnd() {
+        while (filled_ < int(buffer_.size()) && readChunk() > 0) {
+        }
+    }
+
+    // Whether any bytes came in, even if all of them were dropped.
+    bool any() const { return any_; }
+
+private:
+    // Returns what sio_read() returned.
+    int readChunk() {
+        const int size = int(chunk_.size());
+        const int n = library_.sio_read(port_, chunk_.data(), size);
+        if (n <= 0) return n;
+        // Only what fits is kept: with room for 10 bytes and 25 read, 10 are copied and 15 are
+        // added to dropped_.
+        const int taken = std::min(std::min(n, size), int(buffer_.size()) - filled_);
+        std::memcpy(buffer_.data() + filled_, chunk_.data(), std::size_t(taken));
+        filled_ += taken;
+        dropped_ += n - taken;
+        any_ = true;
+        return n;
+    }
+
+    SerialLibrary& library_;
+    const int port_;
+    std::vector<char>& chunk_;
+    Bytes& buffer_;
+    std::int32_t& filled_;
+    std::int64_t& dropped_;
+    bool any_ = false;
+};
 
 }  // namespace
 
@@ -174,7 +259,8 @@
     if (turnaroundMs_ > 0 && holdTimer_) {
         held_.push_back(arrData);
         // A running timer is left alone, so a new frame does not put off those before it. With a
-        // 20 ms turnaround, three frames sent together leave after about 20, 40 and 60 ms.
+        // 20 ms turnaround, three frames sent together leave after about 20, 40 and 60 ms, and
+        // later by the time the writes before them take.
         if (!holdTimer_->isEnabled()) holdTimer_->setEnabled(true);
         return;
     }
@@ -192,7 +278,14 @@
     held_.pop_front();
     // The next one, if any, waits a whole pause of its own.
     if (held_.empty()) holdTimer_->setEnabled(false);
+    const std::int64_t begunMs = clock_.nowMs();
     write(frame);
+    // The timer went on counting while the write blocked, so its next tick may be due already.
+    // Switched off and on, it counts the whole pause from here. The queue and the timer are looked
+    // at anew, as a slot of OnSend may have changed both.
+    if (held_.empty() || !holdTimer_ || clock_.nowMs() == begunMs) return;
+    holdTimer_->setEnabled(false);
+    holdTimer_->setEnabled(true);
 }
 
 void cComm::dropHeld() {
@@ -200,15 +293,15 @@
     if (holdTimer_) holdTimer_->setEnabled(false);
 }
 
-// Lengthens the write time-out for this one frame and then restores it. It allows 512 bit times of
-// at least 1 ms each: 512 ms at 9600 baud, 1707 ms at 300. OnSend follows whatever sio_write()
-// returned.
+// Lengthens the write time-out for this one frame, by its length and the line's rate, and then
+// restores it. The call may block for as long as writeTimeoutMs() says. OnSend follows whatever
+// sio_write() returned.
 void cComm::write(const Bytes& arrData) {
     std::uint32_t kept = 0;
     library_.sio_GetWriteTimeouts(portNo_, &kept);
-    const double t = std::max(msPerBit(library_.sio_getbaud(portNo_)), 1.0);
-    library_.sio_SetWriteTimeouts(portNo_,
-                                  static_cast<std::uint32_t>(roundHalfEven(t * kWriteTimeoutBits)));
+    const int mode = parityCode_ | dataBitsCode_ | stopCode_;
+    const long baud = library_.sio_getbaud(portNo_);
+    library_.sio_SetWriteTimeouts(portNo_, writeTimeoutMs(baud, mode, arrData.size()));
     library_.sio_write(portNo_, reinterpret_cast<const char*>(arrData.data()),
                        static_cast<int>(arrData.size()));
     library_.sio_SetWriteTimeouts(portNo_, kept);
@@ -237,22 +330,23 @@
 
 void cComm::pollTick() {
     if (lost_) tryReopen();
-    const int n = library_.sio_read(portNo_, readBuf_.data(), kReadBufSize);
-    if (n > 0) {
-        // Only what fits is kept: with room for 10 bytes and 25 read, 10 are copied and 15 are
-        // added to dropped_.
-        const int taken = std::min(std::min(n, kReadBufSize), kRecvBufSize - dataLen_);
-        std::memcpy(recvBuf_.data() + dataLen_, readBuf_.data(), std::size_t(std::max(taken, 0)));
-        dataLen_ += std::max(taken, 0);
-        dropped_ += n - std::max(taken, 0);
+    Intake intake(library_, portNo_, readBuf_, recvBuf_, dataLen_, dropped_);
+    intake.readWaiting();
+    // Asked after the read, which may be what finds the device gone. Closing a lost port throws
+    // away what the library still holds, so that is fetched first.
+    const bool gone = portOpen_ && library_.isLost(portNo_);
+    if (gone) intake.readToEnd();
+    if (intake.any()) {
         // Cleared before DataReceived, so that a slot calling TakeFrame() can end the frame at
         // once.
         frameDone_ = false;
         lastRecvMs_ = clock_.nowMs();
         emit DataReceived();
     }
-    // Checked after the read, so bytes that came in before the loss are kept.
-    if (portOpen_) checkLoss();
+    // Only a loss known before the last read is acted on. One that shows while the slots of
+    // DataReceived run waits for the next tick, which reads the remaining bytes first. A slot may
+    // also have closed the port.
+    if (gone && portOpen_) checkLoss();
     if (frameDone_) return;
     if (clock_.nowMs() - lastRecvMs_ > frameGap_) {
         frameDone_ = true;
@@ -262,7 +356,8 @@
 
 void cComm::checkLoss() {
     if (!library_.isLost(portNo_)) return;
-    // The dead device is let go at once; a frame already begun still ends in the usual way.
+    // pollTick() has fetched what the library still held, as far as recvBuf_ had room, so the dead
+    // device is let go at once; a frame already begun still ends in the usual way.
     library_.sio_close(portNo_);
     dropHeld();
     portOpen_ = false;
